A list row that is deactivated in the middle of its own work never finishes that work. If this happens between a layout change and the freeze that follows, the row comes back unfrozen and stays so until some screen updates its layout again. If it happens while WaitFrames is counting down, the count stays where it stopped, and a same-count update of the list may go on waiting for the row. A reactivated row should freeze at its new size, with its children kept shown until then, and should continue its count. Disabling only the script should not disturb either.

A row does two pieces of work that span frames. CountDownWaitFrames lowers WaitFrames by 2 per frame, and LayoutUpdateTask unfreezes the row, waits for EndOfFrame and then calls Optimize(false). Both are frame tasks, and the engine ends a component's frame tasks for good when its object is deactivated. Reactivation does not bring them back, so whatever was pending has to be remembered by the row and started again from OnEnable.

Today OnDisable does the opposite for the layout. It clears m_bUpdatingLayout and m_bChildObjectLock because the waiting update "is over". That is true of the task but not of the row, which has already been unfrozen and has not reached Optimize(false). After reactivation nothing in OnEnable knows that a freeze is owed. HScrollRect calls InitLayout on its rows, but that starts the freeze only once, so the row keeps running its own layout until a screen happens to call UpdateLayout.

The countdown has the same hole. OnEnable clears m_bCountDownOnEnable when it starts the task, and OnDisable does not set it again. With WaitFrames at 10, three resumptions bring it to 4. If the row is deactivated then, the present code leaves it at 4 through every later activation. With the new OnDisable the flag is set because 4 is greater than 0, and the next activation takes the count to 2 and then to 0. An odd count such as 5 goes 3, 1, -1. A stop at 1 is continued, while a stop at -1 needs nothing.

For the layout I can keep the state in m_bUpdatingLayout itself. If OnDisable leaves it set, it means exactly that the row was unfrozen and not yet frozen again. OnEnable checks it, clears it and starts LayoutUpdateTask with an empty function. Clearing it first matters, because the task returns early when it finds the flag set. Take an UpdateLayout call on an active row that is deactivated before the end of that frame. Today the flag becomes false and Optimize(false) does not follow on return. With the change the flag is still true in OnEnable, and the row freezes at the end of the frame in which it returns.

I prefer to run the whole task again rather than only its second half. The first half sets m_bChildObjectLock, so the list cannot hide the row's children between activation and the freeze, and the row is not measured without them. The visible consequence is that HideChildObjects has no effect on such a row until the freeze is done. The screen's function is not called a second time, since its change has already been made. Restore runs on a row that is already unfrozen, but a second UpdateLayout during the wait causes that today as well.

OnDisable also runs when only the script is disabled, and then the object remains active and the frame tasks go on. Setting the countdown flag there would start a second countdown beside the first and take 4 per frame. I therefore return early when object().activeInHierarchy() still holds. This relies on the object already reading as inactive when OnDisable runs for a deactivation, which is probably so but should be confirmed by the test. In this script-only case the child lock now also lasts until the running update has finished, instead of being dropped early.

A script disabled and enabled again within one frame still leads to two layout tasks, because OnEnable sees the flag of the one that is waiting. I could try to detect the running task, but there is no stored handle for it. It is simpler to check m_bUpdatingLayout after the wait: the first task to resume freezes the row and clears the flag, and the second one finds it cleared and returns.

There is one more interaction. A screen may call UpdateLayout while the row is inactive and still owes a freeze. That update waits until the row is active and then does its own unfreezing and freezing. If OnEnable resumed the old freeze too, the queued update could find the flag set and leave the freezing to a task that resumes before the new change has been laid out. So UpdateLayout drops the owed freeze when the row is not active in the hierarchy, and the queued update takes over, as it does now.

Stopping all of the component's frame tasks in OnDisable would also give a clean start, but it would end tasks that other code may have started on the row, so I leave that alone.

A test should deactivate a row right after UpdateLayout, reactivate it, run a frame and check that it is frozen and that the function ran once. A second should stop a countdown part way and check that it reaches 0 after reactivation. A third should toggle only the script during a countdown and check that WaitFrames still drops by 2 per frame. The last should call UpdateLayout on a row deactivated in mid-update and check that the size it freezes at includes the second change.

@@ -21,12 +21,22 @@
         m_bCountDownOnEnable = false;
         StartFrameTask(CountDownWaitFrames());
     }
+    if (m_bUpdatingLayout) {
+        // A deactivation ended an update before its second step, so the row is still unfrozen. The update runs
+        // again without a change of its own: it keeps the children shown until the row is frozen.
+        m_bUpdatingLayout = false;
+        StartFrameTask(LayoutUpdateTask({}));
+    }
 }
 
 void HScrollItem::OnDisable() {
     ListLayoutOn();
-    // The row's frame tasks end with its activation, so a layout update waiting for its second step is over.
-    m_bUpdatingLayout = false;
+    // With only the script disabled the frame tasks go on and finish by themselves.
+    if (object().activeInHierarchy()) return;
+    // The row's frame tasks end with its activation. What they leave unfinished is taken up by OnEnable: the
+    // rest of the count, and the freeze of a layout update that was waiting for its second step, for which
+    // m_bUpdatingLayout stays set.
+    m_bCountDownOnEnable = WaitFrames > 0;
     m_bChildObjectLock = false;
 }
 
@@ -35,7 +45,8 @@
 }
 
 engine::FrameTask HScrollItem::CountDownWaitFrames() {
-    // Two a frame: a row waits about half its count in frames.
+    // Two a frame: a row waits about half its count in frames. A deactivation stops the count where it is, and
+    // the next activation goes on from there.
     while (WaitFrames > 0) {
         co_await engine::NextFrame{};
         WaitFrames -= 2;
@@ -74,6 +85,9 @@
 
 void HScrollItem::UpdateLayout(HRunnable::Func a_funcLayoutSizeChange) {
     m_bInitLayout = true;
+    // On an inactive row this update waits for the activation and then freezes the row itself. A freeze still
+    // owed from before is dropped: taken up by OnEnable, it could come before this change is laid out.
+    if (!object().activeInHierarchy()) m_bUpdatingLayout = false;
     StartLayoutUpdate(std::move(a_funcLayoutSizeChange));
 }
 
@@ -98,11 +112,14 @@
     ListLayoutOn();
     // One freeze at the end serves every change made while it waits.
     if (m_bUpdatingLayout) co_return;
+    // Still set after a deactivation has ended this task in its wait: OnEnable then starts the update again.
     m_bUpdatingLayout = true;
     // The layout pass comes after the frame tasks: the end of the frame is the first moment the new size is
     // known, also for an update asked for from the dispatcher's pass at the end of the previous frame.
     co_await engine::EndOfFrame{};
-    if (IsDestroyed()) co_return;
+    // Two tasks can wait here when the script was disabled and enabled meanwhile; the first one freezes the
+    // row for both.
+    if (IsDestroyed() || !m_bUpdatingLayout) co_return;
     Optimize(false);
     m_bChildObjectLock = false;
     m_bUpdatingLayout = false;
